When an OnChange or OnStructureChange handler fails with an ordinary exception, the tree has already stopped the timer and told the owner, yet it still counts the notification as pending and keeps the remembered node. TreeStates then reports a change that nothing will deliver. A notification that was told should stop being pending however the telling ends, including a failure while the pending state is being left. The exception must still reach the caller, without a further OnStateChange. The dispatch of OnFreeNode and OnInitChildren should follow the same single rule for tidying up after a handler that may have destroyed the tree.

I start with DoChange. It stops ChangeTimer, raises OnChange, leaves tsChangePending through DoStateChange and finally sets FLastChangedNode to nullptr. The only failure it tidies up after is EDataNodeGone. Any other exception from the handler passes straight through, so tsChangePending stays in FStates and FLastChangedNode keeps its value. By then the timer is stopped, so nothing in this function will bring the notification back.

DoStructureChange has the same shape and the same gap, with one more field. It stops StructureChangeTimer, raises OnStructureChange and resets the pending state, FLastStructureChangeNode and FLastStructureChangeReason, but on failure it does so only for EDataNodeGone. The existing comment in DoChange already gives the right reason for the reset: the change was told, so it is pending no more. That reason does not depend on which exception the handler raised.

Take an OnChange handler that throws std::runtime_error while FLastChangedNode is a node A and tsChangePending is set. Under the present code the exception leaves DoChange with the timer stopped, tsChangePending still in FStates and FLastChangedNode still equal to A. With the new code the same exception leaves, but tsChangePending is excluded and FLastChangedNode is nullptr. A later change then starts from a clean record. The code that schedules changes probably consults both fields, so a stale node there could distort the next notification.

There is a second way to fail. After the handler has returned, DoStateChange runs outside the try block, and it should be able to fail because leaving a state probably raises OnStateChange. Suppose the structure change concerns a node B with the reason crChildAdded, and that call throws. Today FLastStructureChangeNode stays B and FLastStructureChangeReason stays crChildAdded. I therefore move the DoStateChange call inside the try block in both functions, so that the same failure ends with nullptr and crIgnore.

Catching everything has a catch of its own. EDataTreeGone unwinds the tree's work once a handler has destroyed the tree, and a plain catch (...) would see it as well. Writing to FStates at that point would touch an object that no longer exists. The present handlers avoid this because they name EDataNodeGone, which concerns a deleted node and not a deleted tree. The wider handler has to ask whether the tree is still there before it resets anything.

That question is already answered in freeNodeTold, but by hand. It copies FDestroying and a weak pointer to FLifeToken before raising OnFreeNode, and afterwards it writes the condition out three times, once in negated form. DoInitChildren holds the weak pointer too and checks it twice, but leaves FDestroying out. Adding two more hand-written copies for the pending notifications would make four functions that must agree on a subtle condition. I prefer to state it once.

So I add a small class, THandlerTreeLife, in an unnamed namespace. It takes the life token and the destroying flag before the handler runs, and Lives() answers afterwards from its own copies, without reading the tree. The flag matters because a tree that is already being destroyed still exists in memory until its destructor is done, even if its token has expired. This is the same condition that freeNodeTold uses today, namely destroying or not expired.

Both freeNodeTold and DoInitChildren also set a node field for the duration of a handler and put the old value back, once in the catch block and once on the normal way out. A second class, THandlerNodeField, does the exchange in its constructor and the restoration in its destructor, provided that the tree lives. I delete its copy operations, because a copy would restore the field twice. The old value must be kept because calls can nest, and the outer call needs its own node back.

The order of events in freeNodeTold deserves care. Today a failing handler leads to FFreeingNode being restored first and freeNodeMemory being called second, and then the exception continues. I declare the field guard inside the try block, so its destructor runs before the catch block is entered, and the order is unchanged. On the normal path the guard ends with the try block, and the node is freed after it. A handler that destroyed the tree still leads to no freeing at all.

When RaiseEvent returns false in freeNodeTold, the present code returns without restoring the field or freeing the node. The new code also returns without freeing, and the guard restores the field only if Lives() says that the tree exists. A false answer probably means that the tree went while another failure was already passing. In that case the token has expired, the flag was false, and nothing is written.

DoInitChildren becomes very short: it makes the life record, sets the guard on FChildrenAsked and raises the event. The guard is declared after the TQueryHandlerCall object, so FChildrenAsked is restored before that object ends, just as now. The one difference is a tree that was already being destroyed when the handler was called. Its token may have expired, in which case today's code skips the restoration, whereas the new code performs it. That is safe because the object is still in memory.

I considered a general scope guard that would also clear the pending state in its destructor. I decided against it because the normal path leaves the state through DoStateChange, which can tell the owner, while the failure path uses FStates.Exclude directly. Calling another handler while an exception is on its way out would invite a second failure. The present EDataNodeGone branch already excludes the state quietly, and extending that behaviour to other failures keeps the two paths distinct and readable.

A handler may itself cause a new change before it throws. The failure path then clears the pending state and the node that the handler has just set. This matches the successful path, which also clears both after the handler returns, so a failing handler gets no special treatment. Callers such as the change notification code, which calls DoChange(Node), still receive the original exception because the catch block rethrows it.

A test should assign an OnChange handler that throws, trigger a change, and check that the exception arrives and that TreeStates no longer contains tsChangePending. The same check belongs to OnStructureChange with tsStructureChangePending, and to an OnStateChange handler that throws only when one of these states is being left. A handler that destroys the tree should be run under a memory checker for OnChange, OnStructureChange, OnFreeNode and OnInitChildren. Finally, a failing OnFreeNode handler should still see its node's memory released, and a nested OnInitChildren call should leave the outer one intact.

@@ -3,9 +3,50 @@
 // place. Each gives a default answer when its event is not assigned.
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "tree/base_tree.h"
+
+namespace {
+
+// Whether the tree outlived a handler. Made before the handler runs and
+// asked after it; it reads nothing of the tree, so it may be asked when the
+// tree is gone. A tree that was being destroyed already when the handler was
+// called stays in memory until its destructor is done, whatever its life
+// token says.
+class THandlerTreeLife {
+public:
+  THandlerTreeLife(std::weak_ptr<const bool> Token, bool Destroying)
+      : FToken(std::move(Token)), FDestroying(Destroying) {}
+
+  bool Lives() const { return FDestroying || !FToken.expired(); }
+
+private:
+  const std::weak_ptr<const bool> FToken;
+  const bool FDestroying;
+};
+
+// Names a node in a field of the tree while a handler runs. The field gets
+// its former value back whether the handler returns or fails, since calls
+// may nest; a field that went with its tree is left alone.
+class THandlerNodeField {
+public:
+  THandlerNodeField(const THandlerTreeLife& Life, PDataNode& Field, PDataNode Node)
+      : FLife(Life), FField(Field), FOuter(std::exchange(Field, Node)) {}
+  ~THandlerNodeField() {
+    if (FLife.Lives()) FField = FOuter;
+  }
+  THandlerNodeField(const THandlerNodeField&) = delete;
+  THandlerNodeField& operator=(const THandlerNodeField&) = delete;
+
+private:
+  const THandlerTreeLife& FLife;
+  PDataNode& FField;
+  const PDataNode FOuter;
+};
+
+}  // namespace
 
 void TBaseDataTree::unwindGone(const TEntryLife* Life) {
   if (failuresPassing() > (Life ? Life->Uncaught : 0)) return;
@@ -39,15 +80,19 @@
 
 void TBaseDataTree::DoChange(PDataNode Node) {
   StopTimer(ChangeTimer);
+  const THandlerTreeLife life(FLifeToken, FDestroying);
   try {
     if (!RaiseEvent(OnChange, this, Node)) return;
-  } catch (const EDataNodeGone&) {
-    // The change was told: it is pending no more.
-    FStates.Exclude(tsChangePending);
-    FLastChangedNode = nullptr;
+    DoStateChange({}, {tsChangePending});
+  } catch (...) {
+    // The change was told, however that ended: it is pending no more. No
+    // further handler is asked while the failure is on its way out.
+    if (life.Lives()) {
+      FStates.Exclude(tsChangePending);
+      FLastChangedNode = nullptr;
+    }
     throw;
   }
-  DoStateChange({}, {tsChangePending});
   FLastChangedNode = nullptr;
 }
 
@@ -140,21 +185,15 @@
 void TBaseDataTree::freeNodeTold(PDataNode Node) {
   // The node is out of the tree already: it goes even if the owner fails.
   // A handler that destroyed the tree took the node's memory with it.
-  const bool destroying = FDestroying;
-  const std::weak_ptr<const bool> life = FLifeToken;
-  const PDataNode outer = std::exchange(FFreeingNode, Node);
+  const THandlerTreeLife life(FLifeToken, FDestroying);
   try {
+    THandlerNodeField freeing(life, FFreeingNode, Node);
     if (!RaiseEvent(OnFreeNode, this, Node)) return;
   } catch (...) {
-    if (destroying || !life.expired()) {
-      FFreeingNode = outer;
-      freeNodeMemory(Node);
-    }
+    if (life.Lives()) freeNodeMemory(Node);
     throw;
   }
-  if (destroying || !life.expired()) FFreeingNode = outer;
-  if (!destroying && life.expired()) return;
-  freeNodeMemory(Node);
+  if (life.Lives()) freeNodeMemory(Node);
 }
 
 bool TBaseDataTree::DoGetCellIsEmpty(PDataNode Node, TColumnIndex Column) {
@@ -193,16 +232,9 @@
   // Asked from the walks as they step into a node, like OnInitNode.
   if (!OnInitChildren) return;
   TQueryHandlerCall call(*this);
-  const std::weak_ptr<const bool> life = FLifeToken;
-  PDataNode outer = FChildrenAsked;
-  FChildrenAsked = Node;
-  try {
-    RaiseEvent(OnInitChildren, this, Node, ChildCount);
-  } catch (...) {
-    if (!life.expired()) FChildrenAsked = outer;
-    throw;
-  }
-  if (!life.expired()) FChildrenAsked = outer;
+  const THandlerTreeLife life(FLifeToken, FDestroying);
+  THandlerNodeField asked(life, FChildrenAsked, Node);
+  RaiseEvent(OnInitChildren, this, Node, ChildCount);
 }
 
 void TBaseDataTree::DoInitNode(PDataNode Parent, PDataNode Node, TDataNodeInitStates& InitStates) {
@@ -261,15 +293,19 @@
 
 void TBaseDataTree::DoStructureChange(PDataNode Node, TChangeReason Reason) {
   StopTimer(StructureChangeTimer);
+  const THandlerTreeLife life(FLifeToken, FDestroying);
   try {
     if (!RaiseEvent(OnStructureChange, this, Node, Reason)) return;
-  } catch (const EDataNodeGone&) {
-    FStates.Exclude(tsStructureChangePending);
-    FLastStructureChangeNode = nullptr;
-    FLastStructureChangeReason = crIgnore;
+    DoStateChange({}, {tsStructureChangePending});
+  } catch (...) {
+    // Told, however that ended: as in DoChange.
+    if (life.Lives()) {
+      FStates.Exclude(tsStructureChangePending);
+      FLastStructureChangeNode = nullptr;
+      FLastStructureChangeReason = crIgnore;
+    }
     throw;
   }
-  DoStateChange({}, {tsStructureChangePending});
   FLastStructureChangeNode = nullptr;
   FLastStructureChangeReason = crIgnore;
 }
